When SumLayer has taken in a ReLU, what happens to a NaN sum depends on where it falls in the tensor. In most positions it silently becomes 0, while among the last few values of a tensor whose size isn't a multiple of eight it stays NaN. The sign of a negative zero varies the same way. The layer should treat a value alike at every position, with a NaN staying a NaN and a negative zero keeping its sign. Otherwise a broken input is hidden or exposed by the tensor's size alone. Ordinary sums must not change.

addRange() handles its range in two stages. The first loop takes whole groups of eight with AVX2 instructions, and a second loop adds whatever is left one value at a time. Each stage has its own ReLU: the first uses _mm256_max_ps(sum, zero), the second std::max(sum, 0.0f). They look like the same operation, and for ordinary numbers they are, but they disagree on a NaN and on a negative zero.

The cause is how each one resolves a comparison that has no winner. _mm256_max_ps returns its second operand when either operand is a NaN, and also when both are zeros. With zero in second place, a NaN sum comes out as 0 and a negative zero comes out as positive zero. std::max(a, b) returns b only if a < b and returns a otherwise. A NaN is not less than 0, and neither is a negative zero, so the second loop passes both through unchanged.

Take two inputs of 20 values with the ReLU on, and a NaN in the first input at indices 3 and 17. The first loop covers 0 to 15 and the second covers 16 to 19. Today out[3] is 0 and out[17] is NaN, although both sums are NaN. If both inputs hold -0.0 at those indices instead, out[3] is +0.0 and out[17] is -0.0. With the new code both positions give NaN in the first case and -0.0 in the second. A sum of -2.5 gives 0 at either index, before and after.

Of the two behaviours I keep the one that preserves the NaN. A NaN in a network means that something upstream has gone wrong, and turning it into a plausible 0 hides that. The class also promises results that match OpenCV's exactly, and OpenCV's own ReLU probably lets a NaN through as well, though that still has to be checked against version 4.6. In the vector code this only takes the opposite operand order: with zero first and the sum second, the instruction returns the sum for a NaN and for a negative zero, where it now returns zero. The ReLU goes into a small helper, rectified(), whose comment explains the order, because the swapped form looks like something a later reader could tidy back.

Swapping the operands alone would make the two stages agree. I still don't want to keep two spellings of one ReLU, since that is how they came to differ. So the leftover values go through one more group of eight, using masked loads and a masked store, with the same additions and the same rectified() as the main loop. The function already targets AVX2, which has all the instructions this needs, so the processor requirement doesn't rise. The reverse, a scalar ReLU everywhere, would give up the single pass over eight values that the class exists for.

The mask needs care at the boundary. With to - i values left, between one and seven, comparing that count against the lane numbers 0 to 7 selects exactly the low to - i lanes. For 20 values, four are left at i = 16, so lanes 0 to 3 are active. A masked load doesn't read the other lanes' memory and a masked store doesn't write it, so nothing past the end of a buffer is touched. When the range is a multiple of eight, i equals to and the masked group is skipped.

Without the ReLU, NaN sums already survive in both stages, and that stays so. What a caller can notice is that a rectified output may now contain a NaN, or a -0.0, where it held 0 before. -0.0 compares equal to 0, so only the NaN can alter a later comparison. Code that reads the detectors' scores probably rejects a NaN through an ordinary threshold test, but that is worth checking.

A test should give the layer a plain ReLU through setActivation() and run forward() on 20 values, placing a NaN at each index in turn and expecting a NaN there and the usual sums elsewhere. The same run with -0.0 in both inputs should check the sign bit. Sizes from 17 to 23 would cover every mask, and a guard value just after the output buffer would show that the masked store stops in time.

@@ -3,7 +3,7 @@
  * accepts() decides from a layer's parameters whether this class can do the sum, and
  * setActivation() sets m_relu, which must happen before forward() for the ReLU to be applied.
  * forward() checks the buffers, splits them as flat arrays into parts and leaves the arithmetic to
- * addRange().
+ * addRange(), where a value gets the same result whatever its place in the array.
  */
 #include "Engine/analysis/SumLayer.h"
 
@@ -20,28 +20,41 @@
 #include <vector>
 
 namespace {
+// The ReLU on eight values; a NaN stays a NaN and a negative zero keeps its sign. _mm256_max_ps
+// returns its second operand for a NaN or for two zeros, so the values must come second: as the
+// first operand, a NaN would turn into 0.
+__attribute__((target("avx2"))) inline __m256 rectified(__m256 values)
+{
+    return _mm256_max_ps(_mm256_setzero_ps(), values);
+}
+
 // out[i] = in[0][i] + in[1][i] + … in that order, as OpenCV adds, then the ReLU if asked.
 __attribute__((target("avx2"))) void addRange(const std::vector<const float*>& in, float* out, size_t from, size_t to,
                                               bool relu)
 {
     const size_t count = in.size();
-    const __m256 zero = _mm256_setzero_ps();
     size_t i = from;
-    // Whole groups of eight only: from 0 to 20, this loop covers 0 to 15 and the one below adds 16
-    // to 19 singly.
+    // Whole groups of eight only: from 0 to 20, this loop covers 0 to 15 and the masked group below
+    // adds 16 to 19.
     for (; i + 8 <= to; i += 8) {
         __m256 sum = _mm256_loadu_ps(in[0] + i);
         for (size_t k = 1; k < count; ++k)
             sum = _mm256_add_ps(sum, _mm256_loadu_ps(in[k] + i));
         if (relu)
-            sum = _mm256_max_ps(sum, zero);
+            sum = rectified(sum);
         _mm256_storeu_ps(out + i, sum);
     }
-    for (; i < to; ++i) {
-        float sum = in[0][i];
+    if (i < to) {
+        // One to seven values are left. They take the low lanes of one more group, so that they go
+        // through the same instructions as the rest; memory past `to` is neither read nor written.
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(to - i)), lanes);
+        __m256 sum = _mm256_maskload_ps(in[0] + i, mask);
         for (size_t k = 1; k < count; ++k)
-            sum += in[k][i];
-        out[i] = relu ? std::max(sum, 0.0f) : sum;
+            sum = _mm256_add_ps(sum, _mm256_maskload_ps(in[k] + i, mask));
+        if (relu)
+            sum = rectified(sum);
+        _mm256_maskstore_ps(out + i, mask, sum);
     }
 }
 
